The sampling test is meant to let its connections finish before it stops the proxy, but it does not wait. If a connection is still open at the first scrape, the test fails at once. It should give the open-connection count time to reach zero, so that a slightly late close does not break the test.

The comment above the assertion says that the connections finish before the stop, and the assertion uses wait_metric with a target of 0 for vellumgate_open_connections. But wait_metric polls only until the metric is at least the given value. That suits counters, which rise. An open-connection count has to fall, and it is never below 0, so the first successful scrape always satisfies the condition. The call is therefore a single reading, and ASSERT_EQ judges whatever that reading shows.

Suppose the proxy still counts one connection when the first scrape arrives. Today wait_metric sees 1, finds it is at least 0 and returns 1, and the assertion compares 1 with 0 and ends the test. With a wait for the fall, the value 1 leads to a 20 ms pause and another scrape, and once that reads 0 the assertion passes. If the first scrape already reads 0, both forms return immediately. The window is probably small, because echo_once reads until its connection ends, but the client can see that end slightly before the proxy updates its gauge.

I want a small helper next to this test that scrapes until the gauge is 0 or a 15-second deadline passes, and then returns the last value. Changing wait_metric itself is the wrong place: other tests rely on its "at least" meaning for counters. A fixed sleep before the existing call would only make the race rarer and slow down every run. The helper can build on scrape and metric, which wait_metric also uses, and it needs the thread header for its pause.

A missing metric must not count as zero. In that case metric gives an empty optional, which does not equal 0.0, so polling goes on and the assertion finally fails on the empty value. A connection that never closes still fails too, with its count in the message. The assertion keeps demanding exactly 0, and the record count after the stop keeps its meaning.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "../common/strict_json.hpp"
 #include "common/net.hpp"
@@ -421,6 +422,20 @@
     testing::read_to_end(client.get(), Clock::now() + 15s);
 }
 
+// Waits until the proxy counts no open connection and returns the last value
+// read, which is not 0 when the deadline passed first. wait_metric cannot do
+// this: it returns at the first value that is large enough, and any count is
+// at least 0.
+std::optional<double> wait_until_none_open(std::uint16_t metrics_port) {
+    const auto deadline = Clock::now() + 15s;
+    for (;;) {
+        const auto open = testing::metric(testing::scrape(metrics_port), "vellumgate_open_connections");
+        // A scrape without the metric gives an empty optional, which does not equal 0.
+        if (open == 0.0 || Clock::now() >= deadline) return open;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 TEST(AccessLogEndToEnd, SampledOneInNAndNothingWhenUnset) {
     testing::TcpUpstream echo;
     {
@@ -436,7 +451,7 @@
         }
         // Lets the connections finish before the stop. The count then runs over the complete
         // output, so a fourth record would be noticed, which the waits above could not do.
-        ASSERT_EQ(testing::wait_metric(proxy->metrics_port(), "vellumgate_open_connections", 0), 0);
+        ASSERT_EQ(wait_until_none_open(proxy->metrics_port()), 0);
         ASSERT_TRUE(proxy->stop());
         std::size_t records = 0;
         for (const std::string& line : proxy->lines()) records += line.find("vellumgate::access") != std::string::npos;
